The foundation timer tests check how often handlers run and when, but not on which thread. AppTimer promises that a handler runs on the thread of the queue it is given, that a throttle without a queue runs on the main thread, and that firing a timer by hand stays on the caller's thread. A regression there would pass unnoticed and surface as a data race elsewhere. Please cover these promises for throttle, debounce and timer objects, including a throttle request that arrives while the handler is still running on another thread.

AppTimer takes a `queue` argument in its constructor and in its throttle and debounce calls. Its header says what that argument means: the handler runs on `queue`'s thread, or on the GUI thread when a throttle gets a null queue. For timer objects there is one exception, because `fire()` runs the handler on the calling thread. These are promises about threads, and code that touches thread-bound objects in a handler depends on them.

The tests around the places I want to extend pin other properties. The debounce test ends by comparing `runs` with the single entry "4", which says which request won and how often it ran. The repeating-timer test ends with `fired >= 3`, which is a count. The one-shot timer in `reschedule` is built with `nullptr` as its queue. None of these results changes if the handler runs on the wrong thread.

A concrete case makes the gap clear. Suppose AppTimer ignores `queue` and always calls the handler on the main thread. With a null queue, a burst of debounce requests numbered 0 to 4 still leaves "4" in `runs`, so that check passes. With a queue that lives on a worker thread and three requests numbered 0 to 2, the new check records the main thread in `ranOn`. The comparison with `worker.thread()` then fails, although the last index is still 2 and the run count is still 1.

To test this I need a second thread with an event loop and an object that lives on it. A default `QThread` already runs an event loop, so a small helper can own one thread and one plain `QObject` that is moved to it before the thread starts. The alternative is to repeat this setup in each test. That means five copies of the same start, quit and wait sequence, and the shutdown order is exactly the part that is easy to get wrong.

Lifetime needs the most care. Handlers capture locals by reference, and a handler on another thread can still be running while the test function unwinds. I therefore declare the helper after the variables that its handlers use. Locals are destroyed in reverse order, so the helper's destructor stops the thread first, and this also holds when a failed check returns early. The values shared between threads are atomics, or a semaphore in the one test that needs to block.

The timer-object test has one more ordering problem. The timer has to receive the queue in its constructor, so it must be declared after the helper, and it is then destroyed before the helper. Seeing `ranOn` set only proves that the handler has started its work, not that it has returned. I call `stop()` explicitly once the value is there, so that no handler is still using the timer when the timer goes away. Calling `stop()` again from the destructor is harmless, because quitting and waiting on a finished thread does nothing.

For throttle, the direct case is a request from the main thread with the worker's queue, where `ranOn` must equal `worker.thread()`. The opposite case matters just as much: a worker thread asks with a null queue, and the handler must land on the main thread. The asking thread has no event loop and has already finished when the handler is due. An implementation that tied the work to the caller's thread would therefore never run the handler, and the test would fail on its timeout.

The third throttle case is about the word "returned" in the header. Requests are dropped until the handler has returned, and on a single thread the only way to ask during the handler is from inside it. With a worker thread there is a real overlap: the handler sits in the middle of its work while the main thread makes another request. That is the situation in which a busy flag cleared too early would let a second request through.

I hold the handler open with a `QSemaphore`. The handler raises `runs` and then calls `tryAcquire` with a limit of 5000 ms. The main thread waits until `runs` is 1, makes its second request, and only then releases the semaphore. The handler stores the result of `tryAcquire` in `heldUntilReleased`. If that is true, the handler was inside its body for the whole second request. If the call blocked the main thread instead, the time limit would end the deadlock and the flag would stay false.

The main thread must not wait for the handler by blocking on a semaphore of its own. The interval may be counted by the main event loop, and a blocked main thread would then keep the handler from ever starting. `QTRY_COMPARE` keeps processing events while it polls, so it suits both this wait and the others. I also poll the counter rather than a `tryAcquire` call, since the macro evaluates its expression more than once and a second acquire would fail.

After the handler is released, the busy test waits 50 ms, which is longer than the 10 ms interval, and checks that `runs` is still 1. That shows the refused request was dropped and not merely delayed. Then it waits for the identifier to become idle and makes one more request, which must be taken and bring `runs` to 2. Without this last step, an identifier that stays busy forever after a handler on another thread would look correct.

For `fire()`, I build a one-shot timer with an interval of 30 ms and the worker's queue, start it and fire it at once. `fired` must be 1 before the event loop runs again, and `ranOn` must be the current thread even though a queue was given. A wait of 80 ms then confirms that the scheduled firing does not reach the worker either. An implementation that posted the handler to the queue from `fire()` would most likely leave `fired` at 0 at the first comparison.

I leave the suspending throttle out of this. Its header comment says when the caller resumes and that the handler is started without waiting, but it does not say on which thread a coroutine handler runs or resumes. A check there would pin a guess rather than a promise. The same goes for a debounce with a null queue asked from a worker, because the header names the GUI thread for a null queue only in the throttle's description.

The remaining work is small. The new test functions need their declarations in the slot list, since Qt Test finds them there, and `QSemaphore` needs its include. Each identifier is new and starts with the name of the call it exercises, because pending work is shared across the process and a clash with another test would make a request look refused. The comment at the top of the file also gets the rule about declaring the thread last, so that the next test with a second thread follows it.

@@ -5,12 +5,14 @@
  * Pending work is global to the process, so the tests use different identifiers to stay apart.
  * Handlers mostly write to local variables by reference, so a test must see them run or cancel
  * them before it returns. Checks that something does not happen use a fixed wait longer than the
- * interval.
+ * interval. Tests that use a QueueThread keep what its handlers write in atomics and declare the
+ * thread after them, so that it has stopped before they go out of scope.
  */
 #include "foundation/app_timer.h"
 
 #include <QCoro/QCoroTask>
 #include <QElapsedTimer>
+#include <QSemaphore>
 #include <QSet>
 #include <QTest>
 #include <QThread>
@@ -18,6 +20,32 @@
 
 using namespace quillora;
 using namespace std::chrono_literals;
+
+// A second thread with an event loop, and an object living on it to pass as the queue.
+class QueueThread
+{
+public:
+    QueueThread()
+    {
+        m_queue.moveToThread(&m_thread);
+        m_thread.start(); // the default run() is an event loop
+    }
+    ~QueueThread() { stop(); }
+
+    // Lets a running handler finish; afterwards none can start on this thread.
+    void stop()
+    {
+        m_thread.quit();
+        m_thread.wait();
+    }
+
+    QObject *queue() { return &m_queue; }
+    QThread *thread() { return &m_thread; }
+
+private:
+    QThread m_thread;
+    QObject m_queue;
+};
 
 class TstAppTimer : public QObject
 {
@@ -28,7 +56,11 @@
     void throttleIdentifiersAreIndependent();
     void throttleFromInsideHandlerIsDropped();
     void throttleAcrossThreadsRunsOnce();
+    void throttleRunsOnQueueThread();
+    void throttleWithoutQueueRunsOnMainThread();
+    void throttleIsDroppedWhileQueueThreadIsBusy();
     void debounceRunsLast();
+    void debounceRunsLastOnQueueThread();
     void cancelStopsPending();
     void asyncThrottleResumesWinnerLaterAndDroppedAtOnce();
     void timerStartsSuspended();
@@ -36,6 +68,8 @@
     void startAndSuspendAreIdempotent();
     void fireOnOneShotCancelsSchedule();
     void fireOnRepeatingKeepsSchedule();
+    void timerRunsHandlerOnQueueThread();
+    void fireStaysOnCallingThread();
     void reschedule();
     void destroyedTimerNeverCalls();
     void identity();
@@ -130,6 +164,62 @@
     QTRY_COMPARE(runs.load(), 1);
 }
 
+void TstAppTimer::throttleRunsOnQueueThread()
+{
+    std::atomic<QThread *> ranOn = nullptr;
+    QueueThread worker;
+    QVERIFY(AppTimer::throttleByIdentifier(20ms, QStringLiteral("throttle_queue"), worker.queue(),
+        [&] { ranOn = QThread::currentThread(); }));
+    QTRY_VERIFY(ranOn.load() != nullptr);
+    QCOMPARE(ranOn.load(), worker.thread());
+}
+
+void TstAppTimer::throttleWithoutQueueRunsOnMainThread()
+{
+    std::atomic<bool> taken = false;
+    std::atomic<QThread *> ranOn = nullptr;
+    // The asking thread has no event loop and is gone when the handler is due, so the handler can
+    // only run if it does not depend on that thread.
+    QThread *asker = QThread::create([&] {
+        taken = AppTimer::throttleByIdentifier(20ms, QStringLiteral("throttle_no_queue"), nullptr,
+            [&] { ranOn = QThread::currentThread(); });
+    });
+    asker->start();
+    QVERIFY(asker->wait(5000));
+    delete asker;
+    QVERIFY(taken.load());
+    QTRY_VERIFY(ranOn.load() != nullptr);
+    QCOMPARE(ranOn.load(), QCoreApplication::instance()->thread());
+}
+
+void TstAppTimer::throttleIsDroppedWhileQueueThreadIsBusy()
+{
+    const QString identifier = QStringLiteral("throttle_busy");
+    QSemaphore mayReturn;
+    std::atomic<bool> heldUntilReleased = false;
+    std::atomic<int> runs = 0;
+    QueueThread worker;
+    QVERIFY(AppTimer::throttleByIdentifier(10ms, identifier, worker.queue(), [&] {
+        ++runs;
+        // The limit turns a deadlock into a failure.
+        heldUntilReleased = mayReturn.tryAcquire(1, 5000);
+    }));
+    QTRY_COMPARE(runs.load(), 1);
+    // The handler has started on the worker and cannot return before the release below.
+    const bool takenWhileBusy
+        = AppTimer::throttleByIdentifier(10ms, identifier, worker.queue(), [&] { ++runs; });
+    mayReturn.release();
+    QVERIFY(!takenWhileBusy);
+    QTRY_VERIFY(heldUntilReleased.load());
+    QTest::qWait(50);
+    QCOMPARE(runs.load(), 1); // dropped, not put off
+
+    // Idle again once the handler has returned.
+    QTRY_VERIFY(!AppTimer::isPending(identifier));
+    QVERIFY(AppTimer::throttleByIdentifier(10ms, identifier, worker.queue(), [&] { ++runs; }));
+    QTRY_COMPARE(runs.load(), 2);
+}
+
 void TstAppTimer::debounceRunsLast()
 {
     QStringList runs;
@@ -144,6 +234,27 @@
     QTRY_COMPARE(runs, QStringList {QStringLiteral("4")});
     QTest::qWait(100);
     QCOMPARE(runs, QStringList {QStringLiteral("4")});
+}
+
+void TstAppTimer::debounceRunsLastOnQueueThread()
+{
+    std::atomic<int> last = -1;
+    std::atomic<int> runs = 0;
+    std::atomic<QThread *> ranOn = nullptr;
+    QueueThread worker;
+    for (int i = 0; i < 3; ++i) {
+        AppTimer::debounceByIdentifier(
+            60ms, QStringLiteral("debounce_queue"), worker.queue(), [&, i] {
+                last = i;
+                ranOn = QThread::currentThread();
+                ++runs; // last, so that the other two are set once this is seen
+            });
+    }
+    QTRY_COMPARE(runs.load(), 1);
+    QTest::qWait(120);
+    QCOMPARE(runs.load(), 1);
+    QCOMPARE(last.load(), 2);
+    QCOMPARE(ranOn.load(), worker.thread());
 }
 
 void TstAppTimer::cancelStopsPending()
@@ -270,6 +381,36 @@
     QTRY_VERIFY(fired >= 3);
 }
 
+void TstAppTimer::timerRunsHandlerOnQueueThread()
+{
+    std::atomic<QThread *> ranOn = nullptr;
+    QueueThread worker;
+    AppTimer timer(20ms, false, 0ms, worker.queue(), std::nullopt,
+        [&](AppTimer &) { ranOn = QThread::currentThread(); });
+    timer.start();
+    QTRY_VERIFY(ranOn.load() != nullptr);
+    // The timer is destroyed before the worker, so the handler must have returned by then.
+    worker.stop();
+    QCOMPARE(ranOn.load(), worker.thread());
+}
+
+void TstAppTimer::fireStaysOnCallingThread()
+{
+    std::atomic<int> fired = 0;
+    std::atomic<QThread *> ranOn = nullptr;
+    QueueThread worker;
+    AppTimer timer(30ms, false, 0ms, worker.queue(), std::nullopt, [&](AppTimer &) {
+        ranOn = QThread::currentThread();
+        ++fired;
+    });
+    timer.start();
+    timer.fire();
+    QCOMPARE(fired.load(), 1);
+    QCOMPARE(ranOn.load(), QThread::currentThread()); // not the worker, despite the queue
+    QTest::qWait(80);
+    QCOMPARE(fired.load(), 1); // nothing arrives on the worker later
+}
+
 void TstAppTimer::reschedule()
 {
     int fired = 0;
